When a file dialog is opened with a proposed name, it always starts on the first file type in the list, even if the name belongs to another one. A proposal of "lab.csv" then appears under a text type. On saving, a new name typed without an ending gets the text ending.

The dialog should start on the file type that the proposed name's ending belongs to, for opening and for saving. It should stay on the first type when that one already fits, when no listed type fits, or when the only other fit is an "all files" type.

RunFileDialog gives the dialog its file types and never chooses among them, so the dialog starts on the first one. The proposed name in request.fileName has no influence on that. The comment in the save branch says the same: the filter selected at the start is whatever setNameFilter has set.

When saving, this matters beyond appearance. The suffix for names typed without an ending comes from dialog.selectedNameFilter(), so a wrong starting type means a wrong ending. Take the types "Text (*.txt)" and "Table (*.csv)" with the proposed name "lab.csv". Today the dialog starts on "Text (*.txt)" and the default suffix is "txt", so a user who replaces the name with "lab2" gets "lab2.txt". With the change the dialog starts on "Table (*.csv)", the suffix is "csv", and the same typing gives "lab2.csv". SaveFile returns only a path, so callers probably judge the format by that ending.

When opening, no suffix is involved, but the selected type decides which files the list offers. A proposed "lab.csv" under "Text (*.txt)" is left out of the list although the caller has just suggested it. I therefore make the choice before the `if (save)` branch, so that it serves both kinds of dialog.

I could set only the default suffix from the proposed name, but then the type shown and the ending added would contradict each other, and opening would gain nothing. I could also ask callers to put the right type first, but FileDialogRequest already carries both the filter and the name, so the dialog has what it needs. Selecting the type with selectNameFilter lets the existing suffix line work unchanged, because it reads the selected filter afterwards. The order matters: filterSelected reports only later choices, so the selection has to come before the first setDefaultSuffix call. The comment there has to mention both steps that now settle the starting type.

To match a name I need the patterns of each type. DialogFilter puts them, blank-separated, in parentheses at the end of each entry, and a description may contain parentheses of its own, so FilterPatterns reads from the last opening parenthesis. QDir::match then does the wildcard comparison without regard to letter case, so "LAB.CSV" finds "*.csv" too. I pass it only the file name without its folder, because a proposed name may carry a path and the patterns describe bare names.

The case that needs care is the type for all files. With "Text (*.txt)" and "All (*)" and the proposed name "untitled", a plain first match would move the dialog to "All (*)". That type yields no ending, so a typed "lab2" would lose the ".txt" it gets today. FilterForName therefore skips a later type whose patterns include "*" or "*.*", and the dialog stays on "Text (*.txt)" with the suffix "txt". If such a type comes first and matches, it is returned at once and the dialog stays where it would have started; the caller put it first, and narrowing the list would be a surprise.

The remaining cases leave the first type selected. An empty request.fileName skips the choice entirely. A name such as "lab.xyz" that no specific type covers gives an empty result, and selectNameFilter is not called. If several specific types match, the earliest wins, which respects the caller's order. A user who then picks another type by hand still goes through the filterSelected connection, which I leave alone.

A test should pin down the starting type and the suffix for "lab.csv" with the text type first, the same starting type for an open dialog, and the upper-case "LAB.CSV". It should also check that "untitled" stays on the text type when "All (*)" is listed later, and that a leading "All (*.*)" is kept for "lab.csv". Since the dialog runs modally, such a test probably has to inspect it from a timer while exec is running.

@@ -6,14 +6,48 @@
  */
 #include "orbalis/ui/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "signal/file_names.h"
 #include "widgets/file_system_paths.h"
 #include "widgets/russian_texts.h"
 
 namespace orbalis {
+
+namespace {
+
+// The patterns of a file type in Qt's form: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". They
+// stand in the last parentheses, as the description may have parentheses of its own.
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for a type such as "All (*.*)", which says nothing about the ending of a name.
+bool TakesAnyName(const QStringList& patterns) {
+  return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The file type that `name` belongs to, or an empty string when none fits. The first type is kept
+// whenever it fits. A later one that takes any name is passed over: it has no ending to give, so
+// the first type serves better.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  const QString bareName = QFileInfo(name).fileName();
+  for (const QString& filter : filters) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (!QDir::match(patterns, bareName)) continue;
+    if (filter == filters.front() || !TakesAnyName(patterns)) return filter;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The earlier state is remembered so that guards can nest: an inner one finds the window already
 // disabled and leaves it so, and only the outer one enables it.
@@ -106,6 +140,12 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
   widgets::ShowFileDetailsInRussian(dialog);
+  if (!request.fileName.empty()) {
+    // The dialog starts on the first file type; the proposed name may belong to another.
+    const QString filter =
+        FilterForName(dialog.nameFilters(), widgets::PathToQt(request.fileName));
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  }
   if (save) {
     // A name typed without an ending gets the one of the file type chosen.
     auto ending = [](const QString& filter) {
@@ -118,7 +158,7 @@
       return filter.mid(star + 2, end - star - 2);
     };
     // filterSelected reports only later choices, so the filter selected at the start is handled
-    // here, after setNameFilter has set it.
+    // here, after setNameFilter and the choice by the proposed name have settled it.
     dialog.setDefaultSuffix(ending(dialog.selectedNameFilter()));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
